The cipher benchmark repeats itself where a slip would be hardest to notice. Each section divides the two anonymous halves of a timing result by hand, one way round for throughput and the other way for time. Every fetched EVP object is released by hand through a cast that removes const. The datagram section writes out the same bare seal twice and the same nonce step three times. Make each ratio readable by name, tie the release of fetched objects to their scope, and state the repeated seal steps once. Printed text, bounds, call counts and exit status must stay the same.

The helper `compare` returns the `std::pair<double, double>` it gets from `bench::compare_best`, with our time first and the bare EVP time second. Nothing in the type says so. Every use has to remember that order, and then also has to remember which way to divide. That is the main weakness I want to remove, because a benchmark exists to report ratios and a ratio turned upside down still looks like a plausible figure.

Both directions are in use. The seal and open rows pass `seal.second / seal.first` and `open.second / open.first` to `verdicts.check` with `true`, because throughput is the inverse of time and higher is better. The keying, BLAKE3 and XChaCha20-Poly1305 rows pass `first / second` with `false`, because they are bounds on time. The same divisions also appear in the `printf` calls, so the throughput quotient is written out four times and the time quotient four times.

A worked example shows what a slip costs. Suppose a seal takes 400 ns on our side and 500 ns on the bare side. Today `seal.second / seal.first` gives 1.25, which meets the bound of 0.95. Swapped by accident, the same pair gives 0.8 and the row is marked as missed although our code is the faster one. In the opposite case, with ours at 500 and bare at 400, the swapped quotient would be 1.25 and would hide a real miss. Nothing in the compiler's view distinguishes these two expressions.

I therefore give the result a small type of its own, `Timed`, with members `ours` and `bare` and two methods, `throughput_ratio()` and `time_ratio()`. For the 400 and 500 example `throughput_ratio()` returns 500 / 400, again 1.25, and `time_ratio()` returns 0.8. For the kept XChaCha context at, say, 550 ns against 500 ns, `time_ratio()` returns 1.1, the value that `x.first / x.second` gives now, and it stays under the bound of 1.2. The operands and their order are the same as before, so the doubles are identical and not merely close.

I considered changing what `compare_best` returns, but it is a shared timing helper and other benchmarks probably use it. Converting inside the local `compare` keeps the change where the ratios are formed. A structured binding names the two halves once, and that is the single place left where the order of the pair matters.

I also considered a helper that would both compute the ratio and call `verdicts.check`. I leave that out because some results are printed without a verdict: the 2030 and 16384 byte sizes print their throughput and then continue, and the one-shot XChaCha ratio is only printed. Named methods serve the printed figures and the checked ones equally, and the bound with its direction stays readable at the call.

The second repetition is ownership. Three sections fetch an `EVP_CIPHER` into a pointer to const and later free it through `const_cast<EVP_CIPHER*>`, and the BLAKE3 section does the same with an `EVP_MD`. The cast is there only because the variable was declared const, while `EVP_CIPHER_fetch` and `EVP_MD_fetch` return non-const pointers. A `std::unique_ptr` with a deleter that covers both types removes the casts and the trailing frees, and it needs only `<memory>` as a new include. `fetch_cipher` takes the name and fills in the two null arguments that never vary.

The order of destruction deserves a check. Today the cipher is freed explicitly while the `BareAead` built from it is still in scope, which works because the EVP contexts hold their own reference to a fetched cipher. With the owner declared before `bare`, the contexts go first and the cipher afterwards, which is the more obvious order. A fetch that fails still yields a null pointer; `get()` passes it on just as the raw variable does, so the existing `must` checks on the bare side still report the failure. The deleter is simply not called for null.

I do not extend this ownership to the `EVP_CIPHER_CTX` that the keying section creates inside its timed lambda. That lambda is the yardstick for making, keying and freeing a bare context, and its explicit calls are exactly what the section measures. The only difference there is that the cipher comes from `cipher.get()`, an inline accessor that returns the stored pointer and should not register beside a key set-up.

The third repetition is in the datagram section. The lambda that bumps `nonce` and seals 1200 bytes with `bare` appears twice word for word, once against the kept context and once against the one-shot call. The two comparisons make sense only if the bare side is the same in both, so naming it `bare_seal` and passing it to both states that requirement in the code. `compare` accepts a named const lambda without change, since it takes forwarding references and hands the callable on as an lvalue.

The three XChaCha lambdas likewise each start with `++xnonce[0]` and each build `base::ByteSpan(buf).first(1200)`. I replace these with `next_xnonce`, which advances the byte and returns a `crypto::XNonce` over the array, and a span called `plain`. The increment still happens before the seal reads the nonce, because the argument is evaluated before the function body runs, and no other argument of those calls touches `xnonce`. The span refers to the array itself, which outlives every call in the section.

I keep the sections inline and do not move each into a function. That would shift a large amount of code without removing any repetition, and it would bury the part that matters. I also leave the seal and open lambdas of the first section alone, because ours and bare call different interfaces there and a shared form would put more machinery inside the timed region.

What must hold afterwards is mostly the output contract. The format strings, verdict names, bounds and direction flags are unchanged, as are the 20000, 200000 and 100000 call counts, and the failure texts passed to `must` in the places I touch. The timings themselves vary between runs, so comparing numbers would prove little. The useful check is that the same rows appear in the same order, and that each printed ratio agrees with the two times printed beside it, as far as their rounding to whole nanoseconds allows.

No separate test is needed for `Timed`, but if one were written it should use unequal values such as 400 and 500, because equal ones would give 1 both ways and hide a swap. Beyond that, a build with warnings enabled should confirm that the `const` owners convert cleanly where `BareAead`, `EVP_EncryptInit_ex2` and `EVP_Digest` expect pointers to const.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,21 @@
 
 constexpr int kRounds = 9;
 
+// The best ns per call of the two sides, and the two ratios the bounds are
+// set on.
+struct Timed {
+  double ours;
+  double bare;
+  // Our throughput over the bare side's: higher is better.
+  double throughput_ratio() const { return bare / ours; }
+  // Our time over the bare side's: lower is better.
+  double time_ratio() const { return ours / bare; }
+};
+
 template <typename Ours, typename Bare>
-std::pair<double, double> compare(int calls, Ours&& ours, Bare&& bare) {
-  return bench::compare_best(calls, kRounds, ours, bare);
+Timed compare(int calls, Ours&& ours, Bare&& bare) {
+  const auto [ours_ns, bare_ns] = bench::compare_best(calls, kRounds, ours, bare);
+  return {ours_ns, bare_ns};
 }
 
 // The nonce counter of the streams, so each call sees a new nonce as a
@@ -71,6 +84,16 @@
 }};
 
 using bench::BareAead;
+
+// What EVP fetches, freed at the end of the scope that fetched it.
+struct EvpFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+using EvpCipher = std::unique_ptr<EVP_CIPHER, EvpFree>;
+using EvpDigest = std::unique_ptr<EVP_MD, EvpFree>;
+
+EvpCipher fetch_cipher(const char* name) { return EvpCipher(EVP_CIPHER_fetch(nullptr, name, nullptr)); }
 
 int failures = 0;
 void must(bool ok, const char* what) {
@@ -97,10 +120,10 @@
 
   std::printf("(a) in-place seal/open, ns per call (ours / bare EVP)\n");
   for (const Algorithm& a : kAlgorithms) {
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, a.evp_name, nullptr);
+    const EvpCipher cipher = fetch_cipher(a.evp_name);
     const std::size_t key_len = crypto::aead_key_len(a.algorithm);
     auto ours = crypto::AeadContext::create(a.algorithm, base::ConstByteSpan(key).first(key_len));
-    BareAead bare(cipher, key.data());
+    BareAead bare(cipher.get(), key.data());
     for (std::size_t size :
          {std::size_t{1024}, std::size_t{2030}, std::size_t{16383}, std::size_t{16384}, std::size_t{32734}}) {
       std::vector<std::uint8_t> buf(size + crypto::kAeadTagLen, 0x33);
@@ -130,23 +153,22 @@
             buf = sealed;
             must(bare.open(fixed.data(), buf.data(), static_cast<int>(size)), "bare open");
           });
-      std::printf("  %-18s %5zu B  seal %8.0f / %8.0f  open %8.0f / %8.0f\n", a.name, size, seal.first, seal.second,
-                  open.first, open.second);
+      std::printf("  %-18s %5zu B  seal %8.0f / %8.0f  open %8.0f / %8.0f\n", a.name, size, seal.ours, seal.bare,
+                  open.ours, open.bare);
       if (size == 2030 || size == 16384) {
         std::printf("  %-18s %5zu B  ours / EVP throughput: seal %.2fx, open %.2fx\n", a.name, size,
-                    seal.second / seal.first, open.second / open.first);
+                    seal.throughput_ratio(), open.throughput_ratio());
         continue;
       }
       const std::string what = std::string(a.name) + " " + std::to_string(size) + " B";
-      verdicts.check("seal throughput vs EVP, " + what, seal.second / seal.first, 0.95, true);
-      verdicts.check("open throughput vs EVP, " + what, open.second / open.first, 0.95, true);
+      verdicts.check("seal throughput vs EVP, " + what, seal.throughput_ratio(), 0.95, true);
+      verdicts.check("open throughput vs EVP, " + what, open.throughput_ratio(), 0.95, true);
     }
-    EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
   }
 
   std::printf("(b) session keying, ns per context (ours / bare EVP)\n");
   for (const Algorithm& a : kAlgorithms) {
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, a.evp_name, nullptr);
+    const EvpCipher cipher = fetch_cipher(a.evp_name);
     const std::size_t key_len = crypto::aead_key_len(a.algorithm);
     const auto keying = compare(
         20000,
@@ -156,17 +178,16 @@
         },
         [&] {
           EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-          must(EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) == 1, "bare key");
+          must(EVP_EncryptInit_ex2(ctx, cipher.get(), key.data(), nullptr, nullptr) == 1, "bare key");
           EVP_CIPHER_CTX_free(ctx);
         });
-    std::printf("  %-18s %8.0f / %8.0f\n", a.name, keying.first, keying.second);
-    verdicts.check(std::string("keying time vs EVP, ") + a.name, keying.first / keying.second, 3.0, false);
-    EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
+    std::printf("  %-18s %8.0f / %8.0f\n", a.name, keying.ours, keying.bare);
+    verdicts.check(std::string("keying time vs EVP, ") + a.name, keying.time_ratio(), 3.0, false);
   }
 
   std::printf("(c) BLAKE3 derive-key vs EVP SHA-256, ns per call\n");
   {
-    const EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
+    const EvpDigest sha256(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
     const std::string context = "shadowsocks 2022 session subkey";
     for (std::size_t size : {std::size_t{48}, std::size_t{64}}) {
       std::vector<std::uint8_t> material(size, 0x21);
@@ -176,59 +197,48 @@
       const crypto::Blake3KeyDerivation kdf(base::text_bytes(context));
       const auto derive = compare(
           200000, [&] { kdf.derive(material, out); },
-          [&] { must(EVP_Digest(material.data(), size, out.data(), &out_len, sha256, nullptr) == 1, "sha256"); });
+          [&] { must(EVP_Digest(material.data(), size, out.data(), &out_len, sha256.get(), nullptr) == 1, "sha256"); });
       const double whole =
           ns_per_call(200000, [&] { crypto::blake3_derive_key(base::text_bytes(context), material, out); });
-      std::printf("  %2zu B  %8.0f / %8.0f  (context hashed per call: %.0f)\n", size, derive.first, derive.second,
-                  whole);
-      verdicts.check("BLAKE3 derive-key time vs SHA-256, " + std::to_string(size) + " B", derive.first / derive.second,
-                     1.0, false);
+      std::printf("  %2zu B  %8.0f / %8.0f  (context hashed per call: %.0f)\n", size, derive.ours, derive.bare, whole);
+      verdicts.check("BLAKE3 derive-key time vs SHA-256, " + std::to_string(size) + " B", derive.time_ratio(), 1.0,
+                     false);
     }
-    EVP_MD_free(const_cast<EVP_MD*>(sha256));
   }
 
   std::printf("(d) XChaCha20-Poly1305 vs EVP ChaCha20-Poly1305, 1200 B, ns per seal\n");
   {
-    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
-    BareAead bare(cipher, key.data());
+    const EvpCipher cipher = fetch_cipher("ChaCha20-Poly1305");
+    BareAead bare(cipher.get(), key.data());
     std::vector<std::uint8_t> buf(1200 + crypto::kAeadTagLen, 0x55);
+    const base::ByteSpan plain = base::ByteSpan(buf).first(1200);
     std::array<std::uint8_t, crypto::kXNonceLen> xnonce{};
     std::array<std::uint8_t, crypto::kAeadNonceLen> nonce{};
     std::array<std::uint8_t, crypto::kAeadTagLen> tag{};
     const crypto::ChaChaKey chacha_key(key.data(), crypto::kChaChaKeyLen);
     auto kept = crypto::XChaCha20Poly1305::create(chacha_key);
     must(kept.has_value(), "xchacha context");
-    const auto x = compare(
-        100000,
-        [&] {
-          ++xnonce[0];
-          must(kept->seal(xnonce, base::ByteSpan(buf).first(1200), tag), "xchacha");
-        },
-        [&] {
-          bump(nonce);
-          must(bare.seal(nonce.data(), buf.data(), 1200), "bare chacha");
-        });
+    const auto next_xnonce = [&] {
+      ++xnonce[0];
+      return crypto::XNonce(xnonce);
+    };
+    // The yardstick of both the kept context and the one-shot call.
+    const auto bare_seal = [&] {
+      bump(nonce);
+      must(bare.seal(nonce.data(), buf.data(), 1200), "bare chacha");
+    };
+    const auto x = compare(100000, [&] { must(kept->seal(next_xnonce(), plain, tag), "xchacha"); }, bare_seal);
     const auto one_shot = compare(
         100000,
-        [&] {
-          ++xnonce[0];
-          must(crypto::xchacha20_poly1305_seal(chacha_key, xnonce, base::ByteSpan(buf).first(1200), tag),
-               "xchacha one-shot");
-        },
-        [&] {
-          bump(nonce);
-          must(bare.seal(nonce.data(), buf.data(), 1200), "bare chacha");
-        });
-    std::printf("  kept context %8.0f / %8.0f   one-shot %8.0f / %8.0f (%.3fx)\n", x.first, x.second, one_shot.first,
-                one_shot.second, one_shot.first / one_shot.second);
-    verdicts.check("XChaCha20-Poly1305 time vs EVP ChaCha20-Poly1305", x.first / x.second, 1.2, false);
+        [&] { must(crypto::xchacha20_poly1305_seal(chacha_key, next_xnonce(), plain, tag), "xchacha one-shot"); },
+        bare_seal);
+    std::printf("  kept context %8.0f / %8.0f   one-shot %8.0f / %8.0f (%.3fx)\n", x.ours, x.bare, one_shot.ours,
+                one_shot.bare, one_shot.time_ratio());
+    verdicts.check("XChaCha20-Poly1305 time vs EVP ChaCha20-Poly1305", x.time_ratio(), 1.2, false);
     // The 8-round form has no EVP counterpart; printed for the record.
-    const double x8 = ns_per_call(100000, [&] {
-      ++xnonce[0];
-      must(crypto::xchacha_poly1305_seal(8, chacha_key, xnonce, base::ByteSpan(buf).first(1200), tag), "xchacha8");
-    });
+    const double x8 = ns_per_call(
+        100000, [&] { must(crypto::xchacha_poly1305_seal(8, chacha_key, next_xnonce(), plain, tag), "xchacha8"); });
     std::printf("  XChaCha8-Poly1305 %8.0f ns\n", x8);
-    EVP_CIPHER_free(const_cast<EVP_CIPHER*>(cipher));
   }
 
   std::printf("\n");
